When a file is added to the image cache twice in the same pixel format without having changed, the cache keeps both entries. It counts both against the budget, so other files' images can be evicted for nothing, and lookups keep returning the older one. A remembered load failure also hides an image of the same unchanged file added later, and repeated failures of one file pile up.

The newest result should take the older one's place. A successful add should also clear the file's remembered failure for every pixel format, and images already cached should survive a later failure.

The cache is a deque with the oldest entry first, and both `Add` and `AddFailed` end in `Append`, which adds the entry's bytes to `m_totalBytes` and pushes it at the back. Neither of them asks whether the deque already has an entry for the same path, file time and pixel type. The identity of an entry matters only in `Find`, where the condition compares `entry.path`, `entry.modified` and then either `entry.failed` or `entry.pixelType`.

Because `Find` scans from the oldest and returns the first usable match, a second entry with the same identity is dead weight. It is charged to the budget, but it cannot be found as long as the first one can. Two threads can get there easily: both miss in `Find`, both decode the file outside the lock, and both call `Add`. The cache is meant for the main thread and for jobs' threads, so this is an ordinary sequence of calls.

Here is an example with a budget of 16 MiB. The cache holds X with 4 MiB and then A with 6 MiB, so the total is 10 MiB. A is added again with 6 MiB: `Fits` compares 10 with 16 - 6 = 10, accepts, and the total becomes 16 MiB. Adding Y with 4 MiB then fails the test, since 16 is more than 12, and X is evicted, although the distinct images need only 14 MiB.

With the older A dropped first, the total goes from 10 to 4 MiB and back to 10 MiB when the new A is appended. Y then passes the test, because 10 is not more than 12, and X stays. The total ends at 14 MiB, which is what the three images really cost.

The failed entries are worse, because there the result is wrong and not just wasteful. A failed entry matches every pixel type in `Find`. Suppose `AddFailed` is called for a path, and then `Add` is called for the same path with type 0 and a good image while the file time is unchanged. Today `Find` with type 0 meets the failed entry first and returns it, so the caller is told that the file cannot be loaded while the image sits further back in the deque. That lasts as long as the failed entry does or until the file's time changes.

A load can fail for a passing reason, such as a shortage of memory, so a success after a failure at the same file time is plausible. The document code calls both `AddFailed` and `Add`, so both outcomes do reach this cache. A success is the stronger evidence: it shows that the file can be read. I therefore let `Add` remove the failed entry whatever type was added, and a later request for another type comes back as a miss, which lets the caller try again.

The reverse order needs different treatment. If an image is cached and a failure for the same file follows, the present scan still finds the image for its own type, and the failure answers the other types. I want to keep that, because the image is valid. So a new failed entry replaces only an older failed entry of the same path and time. This also stops repeated failures from piling up: they measure 0 bytes, and `AddFailed` makes no room, so nothing in that function limits them now.

These rules fit into one predicate, `Supersedes`, which takes the new entry and an older one. It builds on two smaller predicates, `IsOfFile` and `Answers`, and `Find` uses the same two. What a lookup treats as a match and what a new loaded entry replaces then cannot drift apart. All three work on `ImageCache::Entry`, which is public, so they can be local functions and the class declaration stays as it is.

One alternative is to scan from the newest entry in `Find`. That would let a later image win over an earlier failure, but duplicates would still be charged to the budget, and a later failure would begin to hide a cached image of the requested type. Another is to keep the older entry and ignore the new one. That saves a little work, but it would discard a good image in favour of a failure unless that case were handled separately. Replacement deals with both.

The order inside `Add` matters. The superseded entries have to go before `MakeRoom` runs; otherwise the loop would evict other files to make space beside bytes that are about to be released. Dropping them in `Append` would be tidier, but it would come too late for that reason. Their bytes have to leave `m_totalBytes` at the same time, so I use an explicit loop that subtracts `EntryBytes` and erases. In `AddFailed` only failed entries can go, and they measure 0 bytes, so a plain `std::erase_if` is enough.

The comparison includes the file time, so entries made from an earlier version of the file are not touched; they stay until eviction reaches them. Two entries made while the file is missing both have a nullopt time and compare equal, so the newer one replaces the older one there too. Entries for the same file in different pixel types remain separate, since they hold different images.

An entry that only refers to its images can be superseded as well. In the rare case where the budget has been raised in between, the cache then holds the new image itself instead of referring to the old one, and the cost is at most one more decode later. An image above the budget still empties the cache, as `MakeRoom` does today. Callers that already have handles to a replaced image keep it alive through those handles.

A replaced entry also takes its transformed image with it. The document code passes `kNullImageHandle` for that argument, so probably nothing is lost in practice. Carrying the old transformed image over to a new main image would pair two results from different loads, which I would rather not do. The new entry also goes to the back of the deque, so a file that has just been loaded again is evicted last.

Tests should pin down the visible results. Adding the same path and type twice should leave one entry, the bytes of one image, and the second image in `Find`. A failure followed by `Add` should give the image for its type and no entry for another type. Two failures should count as one entry, and an image followed by a failure should still be found. The X, A, A, Y sequence above, with X still present at the end, covers dropping the older A and taking its bytes off the total.

@@ -1,8 +1,11 @@
 /*
  * Keeps the entries in a deque, oldest first, with m_totalBytes as the sum of the bytes of the
- * images held. Add measures the new entry, evicts from the front until it fits, forgets referred
- * entries whose images have gone, then appends. An entry larger than the whole budget keeps only
- * weak references and empty images, so it adds 0 to the total. Find reads the file's time before
+ * images held. Add measures the new entry, drops the entries it supersedes, evicts from the front
+ * until it fits, forgets referred entries whose images have gone, then appends. AddFailed drops an
+ * older failure of the same file and evicts nothing. So one path and file time has at most one
+ * entry per pixel type and at most one failed entry, which is the newest of them. An entry larger
+ * than the whole budget keeps only weak references and empty images, so it adds 0 to the total.
+ * Find reads the file's time before
  * locking, then scans from the oldest and locks any weak references, so the caller gets handles
  * that keep the images. The public methods take m_mutex; the private helpers expect it held.
  */
@@ -11,6 +14,34 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The entry was made from the file at this path while the file had this time. Two nullopt times are
+// equal: both entries were made while the file was missing.
+bool IsOfFile(const ImageCache::Entry& entry, const wxString& path, const ImageCache::FileTime& modified) {
+    return entry.path == path && entry.modified == modified;
+}
+
+// The entry answers a request for this type; a failed entry answers a request for any type.
+bool Answers(const ImageCache::Entry& entry, PixelFormat pixelType) {
+    return entry.failed || entry.pixelType == pixelType;
+}
+
+// The added entry takes the place of the older one. Entries made from another version of the file
+// are left alone; they stay until they are evicted.
+bool Supersedes(const ImageCache::Entry& added, const ImageCache::Entry& older) {
+    if (!IsOfFile(older, added.path, added.modified))
+        return false;
+    // A failure replaces only an earlier failure: an image that did load is still good.
+    if (added.failed)
+        return older.failed;
+    // A loaded image replaces the one of its own type, and a failure as well, since the file has
+    // turned out to be readable. Otherwise Find would meet that older entry first.
+    return Answers(older, added.pixelType);
+}
+
+}  // namespace
 
 std::uint64_t ImageCache::ImageBytes(const ImageHandle& image) {
     if (!image.IsOk())
@@ -57,6 +88,8 @@
 bool ImageCache::Fits(std::uint64_t bytes) const { return bytes <= m_budget && m_totalBytes <= m_budget - bytes; }
 
 void ImageCache::MakeRoom(std::uint64_t bytes) {
+    // The entries that the new one supersedes have been dropped by now, so their bytes do not push
+    // out the images of other files.
     // Stopping on empty means an entry larger than the budget, which never fits, empties the
     // cache. Referred entries count 0 bytes, so evicting them frees nothing.
     while (!Fits(bytes) && !m_entries.empty()) {
@@ -69,6 +102,8 @@
     std::erase_if(m_entries, [](const Kept& kept) { return kept.referred && kept.image.Expired(); });
 }
 
+// Does not look for entries that the new one supersedes: Add and AddFailed drop them beforehand,
+// because Add has to do so before it makes room.
 void ImageCache::Append(Kept kept) {
     m_totalBytes += EntryBytes(kept.entry);
     m_entries.push_back(std::move(kept));
@@ -83,14 +118,14 @@
     // The file is read before the lock is taken, so file I/O never holds up the other threads.
     const FileTime current = ReadFileTime(path);
     const std::scoped_lock lock(m_mutex);
-    // The first match from the oldest wins; a match whose referred images have gone is passed over
-    // and the scan goes on.
+    // At most two entries match: one of the requested type and, behind it, a later failure. The
+    // scan from the oldest therefore prefers the image. A match whose referred images have gone is
+    // passed over and the scan goes on.
     for (const Kept& kept : m_entries) {
-        const Entry& entry = kept.entry;
-        if (entry.path == path && entry.modified == current && (entry.failed || entry.pixelType == pixelType)) {
-            if (auto found = Found(kept))
-                return found;
-        }
+        if (!IsOfFile(kept.entry, path, current) || !Answers(kept.entry, pixelType))
+            continue;
+        if (auto found = Found(kept))
+            return found;
     }
     return std::nullopt;
 }
@@ -100,6 +135,17 @@
     Kept kept{{path, ReadFileTime(path), pixelType, image, transformed, false}, {}, {}, false};
     const std::uint64_t bytes = EntryBytes(kept.entry);
     const std::scoped_lock lock(m_mutex);
+    // What the new entry supersedes goes first, so that room is made only for bytes that are really
+    // added. Budget 16 MiB, total 10 MiB, a 6 MiB image added again: the total falls to 4 MiB here
+    // and is 10 MiB again after Append.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (Supersedes(kept.entry, it->entry)) {
+            m_totalBytes -= EntryBytes(it->entry);
+            it = m_entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // With bytes above the budget Fits is never true, so every entry goes before the
     // weak-reference path below.
     MakeRoom(bytes);
@@ -119,6 +165,9 @@
     // A failed entry has no images and measures 0 bytes, which is why no room is made.
     Kept kept{{path, ReadFileTime(path), kPixelFormatNone, {}, {}, true}, {}, {}, false};
     const std::scoped_lock lock(m_mutex);
+    // Only an older failure of the same file is superseded. It measures 0 bytes too, so
+    // m_totalBytes does not change.
+    std::erase_if(m_entries, [&kept](const Kept& older) { return Supersedes(kept.entry, older.entry); });
     DropGone();
     Append(std::move(kept));
 }
